The ALSA port directory tests leave part of a port listing unchecked. The mapping test never looks at the identifier reported with a port. All its USB ports share the ids 1a86:7523, and for outputs it checks just one port, and only that it is USB. No test asks the same directory again after devices change. Please have the mapping test verify identifiers for inputs and outputs, and the ids of USB outputs on two different cards. Please also cover repeated input listings when a device is exchanged or its usbid disappears, and when no ports remain. Existing expectations must stay.

The mapping test builds a directory from lambdas and a temporary folder, then checks what it lists. For inputs it compares `isUsb` with the `expectedUsb` array and, where that is true, the vendor and product id. For outputs it checks a count of one and that the single entry is USB. Nothing in these checks reads `identifier`, although `IMidiPortDirectory::Port` carries that field and documents it as the port's identifier in the framework's list.

That matters because the identifier ties an entry back to the port it describes. Take the first input, "14-0". If the directory returned it with an empty `identifier`, the present check would still pass, because it only requires `isUsb` to be false. The same holds for "bogus" in the last position. With a parallel array of expected identifiers, position 0 has to read "14-0" and position 5 has to read "bogus", so an empty or shifted identifier fails with the index of the input in the message.

The second weakness is in the ids. Clients 24 and 28 both sit on card 1, so both USB inputs expect 1a86:7523. A directory that found one usbid and gave it to every USB port would satisfy that expectation. The test needs a second card with a readable usbid and different ids. I give card 4 the text "0a1b:00ff" and put client 40 on it.

I could add client 40 to the inputs, but that would change the input count and the expected number of card lookups, which is 5 today. Those numbers are deliberate, and I prefer not to disturb them. The output list is the better place, since it holds nothing but "24-0" and its checks are the thinnest. The lookup count is also compared before `ListOutputs` is called, so a longer output list cannot affect it.

The outputs therefore become "40-0", "14-0" and "24-0". This order differs from the inputs, where "14-0" comes first, and "40-0" does not occur among the inputs at all. If the outputs were taken from the input list by mistake, the count would be six instead of three. The first output must report 0x0a1b and 0x00ff, the second must not be USB, and the third must report 0x1a86 and 0x7523. The non-USB port between the two USB ones also shows that a port without a card does not shift the entries after it.

For ports that are not USB, I check the identifier and the flag but not the ids. The struct describes the ids as belonging to a port that has a USB device, so their value on other ports is not something the test should fix. Card 2 holds the text "garbage", and asserting zero ids there would turn a detail of failed parsing into a requirement. The existing input loop already compares ids only where `expectedUsb` is true, and I keep that rule.

The third gap is time. The mapping test lists inputs once and outputs once, while its identifiers and usbid files stay fixed. Devices come and go while a program runs, so a second listing from the same object has to reflect the present state. The directory class holds only its `Lookups` as data, so I expect each call to start afresh. Nothing pins that down, though, and a result remembered between calls would go unnoticed.

I put this in a separate test, because the mapping test is about one fixed arrangement of cards and would be harder to read if that arrangement changed halfway through. The new test keeps a `juce::StringArray` that the identifier lambda captures by reference, and a card lambda that always answers 1. The test can then change the listed ports or the usbid text between calls without touching the directory object.

The first listing sees "24-0" with "1a86:7523" and must give those ids. Then the file is rewritten to "0a1b:00ff" while the identifier and the card stay the same. This is the most telling step: a result remembered under the client or the card number would still say 0x1a86 and 0x7523, whereas a fresh read gives 0x0a1b and 0x00ff. It corresponds to one device replacing another under the same numbers.

Next the usbid file is deleted while "24-0" is still listed. The port must remain in the result with `isUsb` false, the same outcome as for a card that never had the file. I assert that the deletion succeeds, because otherwise a leftover file would make the following failure misleading. Finally the identifiers are cleared and the listing must be empty. No other check in the mapping test covers an empty list, since both of its lists hold at least one identifier.

I considered a shared comparison helper with a table of expected ports. It would make the output checks shorter, but it would also mean rewriting the input loop, which already works and needs just one more comparison per port. Direct assertions on three outputs remain easy to read, and the existing input checks stay in place. `identifier` is a `std::string`, so comparing it with a string literal in `EXPECT_EQ` compares the text, and no further include is necessary.

The comment at the top of the file speaks of three steps and says that the mapping test is the one using lambdas and a temporary folder. Both statements become wrong with a fourth test built the same way, so the comment has to describe four steps and name the last two tests as the ones free of sound hardware. The comments on the client-to-card map and on the outputs need the same care, since they explain which client sits on which card. The program itself needs no change, because the expectations follow from what the directory's interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the ALSA port directory in three steps: parsing a usbid text into hexadecimal vendor and
- * product ids, reading the client number from a "client-port" identifier, and mapping each listed
- * port through its client's card to that card's usbid file. The mapping test uses lambdas and a
- * temporary folder in place of the system lookups, so it needs no sound hardware. The suite
- * carries the threaded mark, so the ThreadSanitizer stage runs it as well.
+ * Tests the ALSA port directory in four steps: parsing a usbid text into hexadecimal vendor and
+ * product ids, reading the client number from a "client-port" identifier, mapping each listed
+ * port through its client's card to that card's usbid file, and listing again after the ports or
+ * the usbid file changed. The last two tests use lambdas and a temporary folder in place of the
+ * system lookups, so they need no sound hardware. The suite carries the threaded mark, so the
+ * ThreadSanitizer stage runs it as well.
  */
 #include "linux/AlsaMidiPortDirectory.h"
 
@@ -76,18 +77,20 @@
     proc.folder.getChildFile ("card2").createDirectory();
     proc.folder.getChildFile ("card2/usbid").replaceWithText ("garbage");
     proc.folder.getChildFile ("card3").createDirectory(); // a card that is not USB: no usbid file
+    proc.folder.getChildFile ("card4").createDirectory();
+    proc.folder.getChildFile ("card4/usbid").replaceWithText ("0a1b:00ff\n");
 
-    // Clients 24 and 28 are on card 1, which has a valid usbid. Client 32 is on card 2, whose
-    // usbid does not parse, and 36 is on card 3, which has no usbid. Client 14 is on no card, so
-    // the lambda returns -1 for it.
-    const std::map<int, int> cardOfClient { { 24, 1 }, { 28, 1 }, { 32, 2 }, { 36, 3 } };
+    // Clients 24 and 28 are on card 1 and client 40 is on card 4; both cards have a valid usbid,
+    // with different ids. Client 32 is on card 2, whose usbid does not parse, and 36 is on card 3,
+    // which has no usbid. Client 14 is on no card, so the lambda returns -1 for it.
+    const std::map<int, int> cardOfClient { { 24, 1 }, { 28, 1 }, { 32, 2 }, { 36, 3 }, { 40, 4 } };
     int cardLookups = 0;
 
     AlsaMidiPortDirectory::Lookups lookups;
     lookups.listIdentifiers = [] (bool inputs)
     {
         return inputs ? juce::StringArray { "14-0", "24-0", "32-0", "36-0", "28-1", "bogus" }
-                      : juce::StringArray { "24-0" };
+                      : juce::StringArray { "40-0", "14-0", "24-0" };
     };
     lookups.cardOfClient = [&] (int client)
     {
@@ -102,10 +105,12 @@
     ASSERT_EQ (inputs.size(), 6u);
     // Inputs keep their listed order. Only 24-0 and 28-1 reach card 1 with a readable usbid, so
     // positions 1 and 4 are USB, each with 1a86:7523. The other four, "bogus" included, are still
-    // listed but are not USB.
+    // listed under their own identifiers but are not USB.
+    const char* const expectedIdentifiers[] = { "14-0", "24-0", "32-0", "36-0", "28-1", "bogus" };
     const bool expectedUsb[] = { false, true, false, false, true, false };
     for (size_t i = 0; i < inputs.size(); ++i)
     {
+        EXPECT_EQ (inputs[i].identifier, expectedIdentifiers[i]) << "input " << i;
         EXPECT_EQ (inputs[i].isUsb, expectedUsb[i]) << "input " << i;
         if (expectedUsb[i])
         {
@@ -117,9 +122,59 @@
     // Card 1 is looked up twice, once for 24 and once for 28, so results are not shared per card.
     EXPECT_EQ (cardLookups, 5); // "bogus" names no client
 
-    // Outputs use the same lookups with inputs set to false. The single 24-0 reaches card 1 and so
-    // is USB.
+    // Outputs use the same lookups with inputs set to false. 40-0 reaches card 4 and 24-0 reaches
+    // card 1, so both are USB, each with the ids of its own card. 14-0 between them is listed but
+    // is not USB.
     const auto outputs = directory.ListOutputs();
-    ASSERT_EQ (outputs.size(), 1u);
+    ASSERT_EQ (outputs.size(), 3u);
+    EXPECT_EQ (outputs[0].identifier, "40-0");
     EXPECT_TRUE (outputs[0].isUsb);
+    EXPECT_EQ (outputs[0].vendorId, 0x0a1b);
+    EXPECT_EQ (outputs[0].productId, 0x00ff);
+    EXPECT_EQ (outputs[1].identifier, "14-0");
+    EXPECT_FALSE (outputs[1].isUsb);
+    EXPECT_EQ (outputs[2].identifier, "24-0");
+    EXPECT_TRUE (outputs[2].isUsb);
+    EXPECT_EQ (outputs[2].vendorId, 0x1a86);
+    EXPECT_EQ (outputs[2].productId, 0x7523);
 }
+
+TEST (AlsaMidiPortDirectory, ListsTheCurrentPortsOnEachCall)
+{
+    // One directory object is asked again while the identifiers and the usbid file change, as they
+    // do when a device is exchanged or removed. Every client is on card 1.
+    tnv::test::TempFolder proc;
+    proc.folder.getChildFile ("card1").createDirectory();
+    const auto usbId = proc.folder.getChildFile ("card1/usbid");
+    usbId.replaceWithText ("1a86:7523\n");
+    juce::StringArray identifiers { "24-0" };
+
+    AlsaMidiPortDirectory::Lookups lookups;
+    lookups.listIdentifiers = [&] (bool) { return identifiers; };
+    lookups.cardOfClient = [] (int) { return 1; };
+    lookups.procAsound = proc.folder;
+
+    AlsaMidiPortDirectory directory (lookups);
+    const auto before = directory.ListInputs();
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_TRUE (before[0].isUsb);
+    EXPECT_EQ (before[0].vendorId, 0x1a86);
+    EXPECT_EQ (before[0].productId, 0x7523);
+
+    // Another device takes over the same client and card, so only the usbid text differs.
+    usbId.replaceWithText ("0a1b:00ff\n");
+    const auto exchanged = directory.ListInputs();
+    ASSERT_EQ (exchanged.size(), 1u);
+    EXPECT_TRUE (exchanged[0].isUsb);
+    EXPECT_EQ (exchanged[0].vendorId, 0x0a1b);
+    EXPECT_EQ (exchanged[0].productId, 0x00ff);
+
+    // Without the usbid file the port is still listed, but it is no longer USB.
+    ASSERT_TRUE (usbId.deleteFile());
+    const auto withoutUsbId = directory.ListInputs();
+    ASSERT_EQ (withoutUsbId.size(), 1u);
+    EXPECT_FALSE (withoutUsbId[0].isUsb);
+
+    identifiers.clear();
+    EXPECT_TRUE (directory.ListInputs().empty());
+}
